The `HotbarSaver` tests only exercise a saver that works on the `Hotbar` of its own object. A designer can also set the saver's `hotbar` field to a `Hotbar` on a different object, and no test checks that. If the field were ignored, the wrong row would be saved and overwritten, and the tests would still pass. Please cover saving, restoring and refusing a bad record with the field set. Please also check that, with the field left empty, saving and restoring ignore another hotbar in the scene. The existing checks must stay.

The fixture builds one `Hotbar` and one `HotbarSaver`, and both go on `hotbarObject`. `SetUp` gives that hotbar its inventory, sets the saver's key and activates the object. Nothing there touches the saver's own `hotbar` field, so the tests run in the arrangement where the saver has to find the hotbar next to it. The header comment describes only that arrangement too, since it says that the saver shares an object with its Hotbar.

The saver has a second arrangement, though. Its `hotbar` field is a designer setting that names the hotbar to save, and the hotbar on the saver's own object is used when the field is empty. That choice decides which row is written and which row is overwritten on restore. A mistake in it loses a player's slots without an error, so I want it pinned down as firmly as the record format is.

There are two ways for the choice to go wrong. The saver could ignore the field and always take its neighbour, or it could take some other hotbar in the scene when the field is empty. With a single `Hotbar` in the fixture, neither mistake can show, because every possible answer is the same component. The need is therefore a second hotbar that is present in every test, not just a test that sets the field.

I put that second hotbar on its own object, "Spare Hotbar", and call it `otherHotbar`. It goes after `saver` in the member list, because the comment above `hotbarObject` says that the next two members add their components to that object, and this has to stay true. `otherHotbar` also needs its `inventory` set in `SetUp`. `RestoreSlots` looks items up through that reference and writes an error line for a record it cannot place because no inventory is set, and the fixture's `ErrorLines` watch fails a test on any undeclared error line.

I consider a separate fixture class for the assigned case, but it would repeat the same construction and activation order for very little. I also consider putting two `Hotbar` components on `hotbarObject`. That would be a weaker check, because the result would then depend on component order, and the field is meant to reach across objects. One more member in the existing fixture is the smaller and clearer choice.

For the empty field, I sharpen three existing tests instead of copying them. In the ordering test a ring goes into slot 5 of `otherHotbar` before anything is saved, and it must not turn up as a third entry. In the empty-hotbar test a potion goes into slot 1 of `otherHotbar`. The list must still be empty, so the test now says that the saver's own hotbar is empty while the scene does hold an occupied one.

The restore test gets a similar addition. After slots 0 and 3 of `hotbar` are cleared, a ring goes into slot 5 of `otherHotbar`, and I keep its `SlotRecords()`. Once the record is loaded, those records must be unchanged. This check stands before the comparison of `hotbar` itself, so the comment that speaks of the final comparison remains accurate.

The first new test covers writing with the field set. The ring is in slot 3 of `hotbar`, the potion is in slot 5 of `otherHotbar`, and `saver.hotbar` points at `otherHotbar`. The record must hold exactly one entry, with the potion's ID, `Amount` 3, `Index` 5 and `Collection` "Main". A saver that ignored the field would also write one entry, but with the ring's ID, `Amount` 1 and `Index` 3. The size check alone would not catch that, so the test compares the fields as well. With the present tests such a saver goes unnoticed, because `saver.hotbar` is never set.

The second new test goes through `SaveManager`, as the existing restore test does. It looks the record up by the literal key "Item Hotbar_HotbarSaver_hotbar". The full key takes the name of the saver's own object, so assigning a hotbar that sits on "Spare Hotbar" must not change it. If it did, records saved earlier could not be found once a designer set the field. A literal states this more directly than calling `FullKey()` on both sides.

Before that restore I clear slot 5 of `otherHotbar` and put the ring into slot 1. The expected result is the potion back in slot 5 and slot 1 empty again, because `RestoreSlots` empties every slot before it places the records. Clearing slot 5 means that only the record can refill it, and the ring in slot 1 shows that the restore replaces the row and does not merge into it. The saver's own hotbar still has its ring in slot 3 and must come out unchanged.

The third new test loads text that has an int32 where the list belongs. `RebuildSaveData` gives no record for such text, and the caller then changes nothing. Both hotbars are occupied, so the test catches a saver that clears the assigned row before it has checked the text, and also one that clears its neighbour instead. The refusal writes a warning and not an error, so no error line has to be declared.

I leave two neighbouring cases out. One is copying an object tree whose saver points at a copied hotbar, which concerns reference remapping and would raise a clash of registered keys that needs its own setup. The other is changing the field between a save and a restore, which is a different question from the one here. The header comment does need new wording, since the saver in these tests no longer works only on the Hotbar beside it.

@@ -1,6 +1,7 @@
 /*
- * Checks that a hotbar's slots can be written to a save record and put back. The saver shares an
- * object with its Hotbar, whose slots refer to items held in the player's Inventory.
+ * Checks that a hotbar's slots can be written to a save record and put back. The saver works on the
+ * Hotbar of its own object, or on the one its `hotbar` field names when that is set; the slots of
+ * both refer to items held in the player's Inventory.
  * SerializeSaveData turns the occupied slots into a list of entries, which the tests rebuild
  * through the saver's Layout to inspect, and DeserializeAndLoadSaveData fills the slots from such
  * a record. The object stays inactive until the saver's key is set.
@@ -31,6 +32,7 @@
         inv.AddItem(Items().CreateItem("Potion"), 3);
         inv.AddItem(Items().CreateItem("Ring"), 1);
         hotbar.inventory = &inv;
+        otherHotbar.inventory = &inv;
         saver.key = "hotbar";
         hotbarObject.SetActive(true);  // registers with its key, as a loaded scene would
         // The infos are taken after the items are added, so they carry the held amounts: 3 potions
@@ -45,11 +47,15 @@
     runtime::GameObject& hotbarObject = Inactive(engine.CreateObject("Item Hotbar"));
     Hotbar& hotbar = hotbarObject.AddComponent<Hotbar>();
     HotbarSaver& saver = hotbarObject.AddComponent<HotbarSaver>();
+    // On an object of its own: the saver has to leave it alone unless its `hotbar` is set to it.
+    Hotbar& otherHotbar = engine.CreateObject("Spare Hotbar").AddComponent<Hotbar>();
     ItemInfo potion;
     ItemInfo ring;
 };
 
 TEST_F(HotbarSavers, WritesOneEntryPerOccupiedSlotInAscendingOrder) {
+    // The saver's `hotbar` is left empty, so this ring must not turn up as a third entry.
+    otherHotbar.AddItem(ring, 5);
     hotbar.AddItem(ring, 3);
     hotbar.AddItem(potion, 0);
     const save::RebuildResult rebuilt = save::RebuildRecord(saver.SerializeSaveData(), HotbarSaver::Layout());
@@ -70,6 +76,8 @@
 }
 
 TEST_F(HotbarSavers, AnEmptyHotbarStoresAnEmptyList) {
+    // Only the saver's own hotbar is empty; the other one in the scene does not stand in for it.
+    otherHotbar.AddItem(potion, 1);
     const save::RebuildResult rebuilt = save::RebuildRecord(saver.SerializeSaveData(), HotbarSaver::Layout());
     ASSERT_TRUE(rebuilt.record) << rebuilt.error;
     EXPECT_TRUE(rebuilt.record->GetList("ItemIDAmounts").empty());
@@ -91,7 +99,10 @@
     // refills them.
     hotbar.ClearSlot(0);
     hotbar.ClearSlot(3);
+    otherHotbar.AddItem(ring, 5);
+    const auto otherBefore = otherHotbar.SlotRecords();
     saver.DeserializeAndLoadSaveData(*record);
+    EXPECT_EQ(otherHotbar.SlotRecords(), otherBefore) << "not the saver's hotbar";
     EXPECT_EQ(hotbar.SlotRecords(), before);
 }
 
@@ -104,5 +115,52 @@
     EXPECT_EQ(hotbar.SlotRecords(), before);
 }
 
+TEST_F(HotbarSavers, AnAssignedHotbarIsWrittenInsteadOfTheOneOnItsObject) {
+    hotbar.AddItem(ring, 3);
+    otherHotbar.AddItem(potion, 5);
+    saver.hotbar = &otherHotbar;
+    const save::RebuildResult rebuilt = save::RebuildRecord(saver.SerializeSaveData(), HotbarSaver::Layout());
+    ASSERT_TRUE(rebuilt.record) << rebuilt.error;
+    const save::RecordList& entries = rebuilt.record->GetList("ItemIDAmounts");
+    ASSERT_EQ(entries.size(), 1u);
+    // Each hotbar has one occupied slot, so only the entry's fields tell which one was written.
+    const IDAmountIndexSaveData entry = IDAmountIndexSaveData::FromRecord(entries[0]);
+    EXPECT_EQ(entry.ID, potion.item->GetId());
+    EXPECT_EQ(entry.Amount, 3);
+    EXPECT_EQ(entry.Index, 5);
+    EXPECT_EQ(entry.Collection, "Main");
+}
+
+TEST_F(HotbarSavers, RestoreFillsTheAssignedHotbarAndLeavesTheOneOnItsObject) {
+    hotbar.AddItem(ring, 3);
+    otherHotbar.AddItem(potion, 5);
+    saver.hotbar = &otherHotbar;
+    auto& manager = engine.GetService<save::SaveManager>();
+    ASSERT_TRUE(manager.Store(saver));
+    // The key names the saver's own object, not the assigned hotbar's.
+    const std::string* record = manager.FindRecord("Item Hotbar_HotbarSaver_hotbar");
+    ASSERT_NE(record, nullptr);
+
+    const auto ownBefore = hotbar.SlotRecords();
+    const auto assignedBefore = otherHotbar.SlotRecords();
+    // The restore has to refill slot 5 and also empty slot 1, which the record does not mention.
+    otherHotbar.ClearSlot(5);
+    otherHotbar.AddItem(ring, 1);
+    saver.DeserializeAndLoadSaveData(*record);
+    EXPECT_EQ(otherHotbar.SlotRecords(), assignedBefore);
+    EXPECT_EQ(hotbar.SlotRecords(), ownBefore);
+}
+
+TEST_F(HotbarSavers, ARecordThatDoesNotRebuildLeavesTheAssignedHotbarAsItWas) {
+    hotbar.AddItem(ring, 3);
+    otherHotbar.AddItem(potion, 5);
+    saver.hotbar = &otherHotbar;
+    const auto ownBefore = hotbar.SlotRecords();
+    const auto assignedBefore = otherHotbar.SlotRecords();
+    saver.DeserializeAndLoadSaveData(R"({"ItemIDAmounts": {"type": "int32", "value": 3}})");
+    EXPECT_EQ(otherHotbar.SlotRecords(), assignedBefore);
+    EXPECT_EQ(hotbar.SlotRecords(), ownBefore);
+}
+
 }  // namespace
 }  // namespace sorvi::inventory
